The parameter file tests say little about sensors that use the V303 or Tarvo layout. Saves for those two check the ends of the first fifteen values and nothing of the last fifteen. No check loads a file onto a Tarvo sensor. A V303 load that also overwrote the standard words would go unnoticed, and standard loads check only one word of the other layouts. Please extend the tests so that a load is shown to fill the connected sensor's own block and leave the other layouts alone, since a misplaced parameter would reach the record silently.

The parameter file carries no variant marker, so a load has to choose the block from the identity of the sensor connected now. Values 1-15 belong in words 3-17, 18-32 or 33-47 of the record, and values 16-30 always belong in words 48-58 and 60-63. A mistake in that choice produces no error message, only wrong parameters in the record. The tests are therefore the natural place to pin it down, and they are thin for two of the three layouts.

The weakest point is the V303 load. The present test expects words 18-32 to hold `103 + i`, but `SetUp` has already put `100 + i` into every word `i`, so words 3-17 hold exactly those numbers before the load. If the load wrote value 1 into word 3 as well as word 18, word 3 would go from 103 to 103. Adding a check of the standard words to that test would prove nothing, because its input cannot tell a stray write from no write.

So I want separate load tests with values that differ from the whole prefilled record. The record holds 100 to 163, and the values 1000 to 1029 are clear of that range. With the same faulty load, word 3 would now hold 1000 where 103 is expected, and the test fails and reports word 3. On a correct V303 load, words 18-32 hold 1000 to 1014, while words 0-17 and 33-47 keep their prefilled numbers.

The Tarvo load needs the same treatment with base 33: words 33-47 take 1000 to 1014 and words 0-32 stay as they were. In both tests I also check word 59, which the file does not store, and the outer words of the second half: word 48 must be 1015 and word 63 must be 1029. That catches a second half that moves along with the block chosen for the first.

The save side has a similar gap. `HalfZeroFollowsTheVariantInForce` checks `values[0]` and `values[14]` for each of the two variants, and nothing after that. If a Tarvo save started its second half one word late, `values[15]` would be 149 and the present checks would still pass. Expecting 148 in `values[15]` and 163 in `values[29]` for both variants closes that. The ends are enough here, because the second half does not depend on the variant and its word order is a matter for the standard save test.

Two existing tests can be sharper as well. The standard load checks word 0 and word 18 as samples of what must stay; checking words 0-2 and 18-47 in full includes both samples and extends the check to the Tarvo block. The round trip skips words 18-47 with `continue`, on the grounds that other layouts are not in the file. If they are not in the file, the load must leave them alone, so they should still be 0 from the clearing that precedes the load. I keep the skip of the comparison with `saved`, but expect 0 first.

For the setup I prefer one fixture function that takes a `Variant` and sets `hwtype` and `softversion`, over repeating the two assignments in each test. The pairs stay the ones the tests already use: 37 with 302 for standard, 37 with 303 for V303, and 400 with 303 for Tarvo. `SetUp` can call the same function, so the default sensor is still the standard one. The `Variant` enum comes from the protocol header that the link header already includes, so no new include is needed. The existing test with `softversion` 308 keeps its direct assignment, because it deliberately uses a later V303 firmware number.

A second fixture function checks that a range of words still holds what `SetUp` put there, with both ends inclusive, and prints the word number on failure. It is only valid where nothing else has rewritten the record, which is why the round trip, with its cleared words, compares against 0 directly. I considered comparing with `HalfZeroBase` instead of the literals 18 and 33, but then the test would take its expectation from the code it is meant to check.

No program code has to change. The format description states the three block ranges, the fixed second half and the untouched words, so I expect these checks to hold with the program as it stands. The Tarvo load deserves the closest look when the tests are first run, because it is the path that had no check before.

@@ -11,9 +11,17 @@
 protected:
     void SetUp() override {
         for (int i = 0; i < kParamWords; ++i) parameter[i] = static_cast<uint16_t>(100 + i);
-        hwtype = 37;
-        softversion = 302;
+        Connect(VARIANT_STANDARD);
         ccdvirtpixel = 4096;
+    }
+    // Gives the connected sensor an identity that puts v in force.
+    void Connect(Variant v) {
+        hwtype = v == VARIANT_TARVO ? 400 : 37;
+        softversion = v == VARIANT_STANDARD ? 302 : 303;
+    }
+    // Record words first..last (inclusive) still hold what SetUp put there.
+    void ExpectUntouched(int first, int last) {
+        for (int w = first; w <= last; ++w) EXPECT_EQ(100 + w, parameter[w]) << w;
     }
     uint32_t values[kParamFileValues] = {};
 };
@@ -28,14 +36,18 @@
 
 // Catches a V303 or Tarvo save taken from the standard words.
 TEST_F(ParamFileValues, HalfZeroFollowsTheVariantInForce) {
-    softversion = 303;
+    Connect(VARIANT_V303);
     ParamFileFromRecord(values);
     EXPECT_EQ(118u, values[0]);
     EXPECT_EQ(132u, values[14]);
-    hwtype = 400;
+    EXPECT_EQ(148u, values[15]);  // half 1 is the same in every layout
+    EXPECT_EQ(163u, values[29]);
+    Connect(VARIANT_TARVO);
     ParamFileFromRecord(values);
     EXPECT_EQ(133u, values[0]);
     EXPECT_EQ(147u, values[14]);
+    EXPECT_EQ(148u, values[15]);
+    EXPECT_EQ(163u, values[29]);
 }
 
 // Catches a value above 65535 rejected or saturated instead of keeping its
@@ -52,8 +64,8 @@
     EXPECT_EQ(159, parameter[59]);
     EXPECT_EQ(1026, parameter[60]);
     EXPECT_EQ(1029, parameter[63]);
-    EXPECT_EQ(100, parameter[0]);
-    EXPECT_EQ(118, parameter[18]);  // the V303 block is not this sensor's
+    ExpectUntouched(0, 2);
+    ExpectUntouched(18, 47);  // the V303 and Tarvo blocks are not this sensor's
 }
 
 // Catches a standard file loaded onto a V303 sensor going into the
@@ -67,6 +79,32 @@
     EXPECT_EQ(110, parameter[25]);
 }
 
+// Catches a V303 load that also writes the standard or Tarvo words: the
+// values loaded differ from everything the record holds before.
+TEST_F(ParamFileValues, V303LoadLeavesTheOtherBlocksAlone) {
+    Connect(VARIANT_V303);
+    for (int i = 0; i < kParamFileValues; ++i) values[i] = 1000u + i;
+    ParamFileToRecord(values);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(1000 + i, parameter[18 + i]) << i;
+    ExpectUntouched(0, 17);
+    ExpectUntouched(33, 47);
+    ExpectUntouched(59, 59);
+    EXPECT_EQ(1015, parameter[48]);
+    EXPECT_EQ(1029, parameter[63]);
+}
+
+// Catches a Tarvo load going into the standard or V303 words.
+TEST_F(ParamFileValues, TarvoLoadLeavesTheOtherBlocksAlone) {
+    Connect(VARIANT_TARVO);
+    for (int i = 0; i < kParamFileValues; ++i) values[i] = 1000u + i;
+    ParamFileToRecord(values);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(1000 + i, parameter[33 + i]) << i;
+    ExpectUntouched(0, 32);
+    ExpectUntouched(59, 59);
+    EXPECT_EQ(1015, parameter[48]);
+    EXPECT_EQ(1029, parameter[63]);
+}
+
 // Catches a save/load round trip that loses or moves any word.
 TEST_F(ParamFileValues, RoundTripRestoresTheRecord) {
     ParamFileFromRecord(values);
@@ -76,7 +114,10 @@
     parameter[59] = 159;
     ParamFileToRecord(values);
     for (int w = 3; w < kParamWords; ++w) {
-        if (w >= 18 && w <= 47) continue;  // other layouts are not in the file
+        if (w >= 18 && w <= 47) {  // other layouts are not in the file
+            EXPECT_EQ(0, parameter[w]) << w;  // still zeroed from above
+            continue;
+        }
         EXPECT_EQ(saved[w], parameter[w]) << w;
     }
 }
